The killed-step tests check that the repair leaves a folder consistent, but not that the next workstation can work in it. When a killed issue, change or annulment leaves none of its effect, the test stops there, so a ticket or invoice that looks free yet refuses new work would go unnoticed. A step whose process ran to its end is also accepted when it had no effect. For all three steps, an interrupted step that was undone should succeed when repeated after the repair, and a completed step should show its full effect.

The loop in `everyWrite` runs the step in a child for each `k`, opens the copy through `repairAndAudit`, expects `audit.problems` to be empty and passes the audit to the test's own `check`. Each `check` accepts two outcomes: the step happened or it did not. That is right for a killed process, but the folder is removed straight afterwards. Nothing asks whether the repaired folder still accepts the work that was interrupted, which is what the user at the next workstation would try first.

There is a second gap in the same loop. `finished` is true when the child exited with status 0, and its only use is to leave the loop. In the issue test, `check` returns at once when `audit.numbers` is empty, whether or not the child finished. In the change test `{a, b}` is accepted as readily as `{b, c}`, and in the annulment test a live invoice is accepted as readily as an annulled one. An operation that completed without any effect would therefore satisfy the checks on its audit.

Both gaps have one cause: `everyWrite` cannot tell which of the two permitted outcomes it is looking at. The tests know, so I give the function a third callable, `done`, that answers this from an `AuditResult`. For the issue it is that some invoice number exists, for the change that invoice 1 carries `{b, c}`, and for the annulment that no ticket carries invoice 1. I prefer this to making `check` return a bool, because the checks use `ASSERT_EQ`, which needs a function returning void. I also keep `check` unchanged, so what it accepts today it still accepts.

To repeat the step I let `repairAndAudit` take an optional step that runs on the book after `book.open()`. The scope that owns the data module and the book already closes before `Audit(s)` reads the folder, so the second audit sees what the repeated step stored. With no step given, the function behaves as it does now. Reusing the same `step` callable matters: the retry follows exactly the sequence that was interrupted, instead of a second version that could drift from it. It runs in the parent without a write fault armed, since the fault is probably set only inside the child.

Take the issue test with `k` equal to 1, where the child dies instead of making its first write. The audit has empty `numbers`, `check` returns at its first line, and today the copy is deleted. With the new lines `done` gives false, the step runs again on the repaired copy, and the second audit must have no problems, must pass `check` with `numbers` equal to `{1}` and the tickets equal to `d.tickets`, and must satisfy `done`. As a second example, suppose a change finishes but invoice 1 still carries `{a, b}`. Today that passes, while `done` gives false and the new expectation on a finished child fails.

When a kill comes late enough that the repair completes the step, `done` is already true and I do not repeat anything. Repeating an issue whose tickets are invoiced should be refused, and that is a different rule from the one under test. If the repeated step throws, the exception leaves the test body and googletest reports a failure, which is the right result for a repaired folder that refuses valid work.

I also count the repeats and expect more than zero. A kill at the first write cannot leave a whole step behind, so each of the three tests must take the retry branch at least once. Without that count, a `done` that always answered true would silently switch the new checks off.

The cost is one more opening and one more audit for each kill that leaves nothing, on a copy that already exists. The existing expectations on `k`, the audit after the first repair and the messages naming the write all stay, and the new messages name the write too, so a failure points to the kill position that caused it.

@@ -112,8 +112,10 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
-    // Opens the copy as the next workstation would (the repair runs) and audits it.
-    korban::testing::AuditResult repairAndAudit(const std::filesystem::path& copy) {
+    // Opens the copy as the next workstation would (the repair runs), carries out `step` there
+    // when one is given, and audits the copy.
+    korban::testing::AuditResult repairAndAudit(const std::filesystem::path& copy,
+                                                const std::function<void(InvoiceBook&)>& step = {}) {
         data::PlainWorkstationState s = state;
         s.setAppFolder(copy);
         {
@@ -121,6 +123,7 @@
             RecordingFiscal fiscal;
             InvoiceBook book(dm, fiscal, s.work_year);
             book.open();
+            if (step) step(book);
         }
         return Audit(s);
     }
@@ -135,19 +138,35 @@
                                       std::filesystem::copy_options::recursive);
     }
 
+    // Kills `step` at each of its writes in turn, until it finishes before the kill. `check`
+    // says what the repaired folder may hold, `done` whether the step happened in it. A killed
+    // step that did not happen is run again in the repaired folder and must then go through;
+    // a step that finished must have happened.
     void everyWrite(const std::function<void(InvoiceBook&)>& step,
-                    const std::function<void(const korban::testing::AuditResult&)>& check) {
+                    const std::function<void(const korban::testing::AuditResult&)>& check,
+                    const std::function<bool(const korban::testing::AuditResult&)>& done) {
         prepareBase();
         int k = 1;
+        int repeated = 0;
         for (; k < 400; ++k) {
             std::filesystem::path copy;
             const bool finished = runKilled(k, step, copy);
             const auto audit = repairAndAudit(copy);
             EXPECT_THAT(audit.problems, ::testing::IsEmpty()) << "killed at write " << k;
             check(audit);
+            if (finished) {
+                EXPECT_TRUE(done(audit)) << "finished before write " << k;
+            } else if (!done(audit)) {
+                ++repeated;
+                const auto again = repairAndAudit(copy, step);
+                EXPECT_THAT(again.problems, ::testing::IsEmpty()) << "repeated after a kill at write " << k;
+                check(again);
+                EXPECT_TRUE(done(again)) << "repeated after a kill at write " << k;
+            }
             std::filesystem::remove_all(copy);
             if (finished) break;
         }
+        EXPECT_GT(repeated, 0);   // a kill at the first write leaves nothing of the step
         EXPECT_GT(k, 3);
         EXPECT_LT(k, 400);
     }
@@ -167,7 +186,8 @@
             if (audit.numbers.empty()) return;   // none of it
             ASSERT_EQ(audit.numbers, std::vector<std::int64_t>{1});
             EXPECT_EQ(audit.tickets.at(1), d.tickets);   // all of it
-        });
+        },
+        [](const korban::testing::AuditResult& audit) { return !audit.numbers.empty(); });
 }
 
 TEST_F(KilledStep, ChangeLeavesTheOldInvoiceOrTheNewOne) {
@@ -189,6 +209,9 @@
             ASSERT_EQ(audit.numbers, std::vector<std::int64_t>{1});
             const auto& now = audit.tickets.at(1);
             EXPECT_TRUE(now == (std::vector<std::int64_t>{a, b}) || now == (std::vector<std::int64_t>{b, c}));
+        },
+        [&](const korban::testing::AuditResult& audit) {
+            return audit.tickets.count(1) && audit.tickets.at(1) == std::vector<std::int64_t>{b, c};
         });
 }
 
@@ -208,7 +231,8 @@
                    if (audit.tickets.count(1)) {
                        EXPECT_EQ(audit.tickets.at(1), (std::vector<std::int64_t>{a, b}));
                    }
-               });
+               },
+               [](const korban::testing::AuditResult& audit) { return !audit.tickets.count(1); });
 }
 
 }  // namespace
